gain_search cannot cope with an evaluation map in which a gain setting has no result. If one of the four maps holds NaN for such a setting, the NaN can spread through the map's scaling until the whole score map and the smoothed map are useless, and masking the cell does not prevent it. Let NaN in an evaluation map mean "not evaluated": that cell should score 400, as a masked cell does, and raise its neighbours in the same way, while the other cells are scaled by the values that exist. Results for maps without NaN must stay the same.

gain_search scales each of the first three maps by its own range and map 4 by its minimum and `limit`, adds the weighted results, and then overwrites masked cells with `kMaskedScore`. Nothing in that sequence allows for a setting that has no evaluation. NaN is the natural way to write such a cell in a buffer of doubles, and a caller who sweeps a gain grid can easily meet a setting that yields no usable figure. The call then goes through, but the numbers it delivers are worthless.

The cause lies in how the ranges are found. In `add_limited_map`, `std::min_element` starts with the first element and replaces it only when a later one compares less. Every less-than comparison with NaN is false, so a NaN in the first cell stays the minimum. In `add_map`, `std::minmax_element` expects values that can be ordered, and NaN breaks that expectation, so the result depends on where the NaN stands and on how the library compares the elements.

Take map 4 on a 3 by 3 grid with NaN in the first cell, the other values between 20 and 55, a limit of 60 and a weight of 2. Today `lo` is NaN, `normalised` returns NaN for every cell, and both tests against the cap are false, so all nine cells add NaN. With the range taken over the existing values, `lo` is 20. A cell holding 40 then adds 100 * 20 / 40 = 50 times the weight, which is 100, and the first cell ends at 400.

The mask does not help today, although it looks like the obvious workaround. It is applied after all four maps have been added, so masking the first cell sets that one score to 400 and leaves the other eight at NaN. The range has to ignore the missing value in any case. Once it does, asking the caller to repeat in the mask what the NaN already says would be pointless, so I let the NaN rule the cell out by itself.

For the range I want one helper, `value_range`, which skips NaN and returns the smallest and largest remaining value. `add_map` uses both ends and `add_limited_map` only the lower one, so the rule for missing values stands in a single place. A map with values 2, 4 and 6 and some NaN cells then adds 0, 50 and 100 times the weight for those values. Masked cells that hold a value must still count towards the range, because they do so now and leaving them out would change existing results.

To decide which cells are ruled out, I could simply test the finished score for NaN, but that is wrong in two directions. A NaN weight or a NaN limit also produces NaN scores, and turning those into 400 would disguise a bad argument as a grid full of rejected settings. Conversely, `normalised` returns 0 when `hi` equals `lo`, so in a map whose existing values are all 7 a missing cell would add 0 and look like a perfectly good setting. I therefore look at the four maps themselves, in `lacks_value`.

The replacement belongs in the loop that applies the mask. That loop already runs after the last map and before the smoothing, which is the position a missing cell needs too. Its neighbours then see 400 instead of NaN, so one such neighbour of an inner cell contributes 400 * 0.125 = 50 to the mean. Leaving missing cells out of the mean would be an alternative, but it would make the surroundings of a failed setting look better than those of a masked one, and a setting next to a failure deserves the same caution.

A few edge cases need a decision. A map made up entirely of NaN gives a range of 0 and 0, which has no effect because every cell is ruled out and scores 400. A NaN counts even when that map's weight is 0, since the setting still lacks an evaluation. Infinite values are not treated as missing: in map 4 an infinite value above a finite limit counts 100 today, and that is a sensible answer. A NaN in the mask already compares unequal to 0, so it masks its cell as before.

The signature and the result codes do not change, so the command-line tool and the existing test compile and call the function as they do now. For maps without NaN, `value_range` finds the same minimum and maximum as the standard algorithms, so the sums are the same. `std::isnan` does need a build that honours NaN; the library is probably compiled that way, but the floating-point flags should be checked. The comment at the export should state the new meaning, because that is where the order of the inputs is explained.

Tests should put a NaN in the first cell of map 1 and, separately, of map 4, and check that the other cells get exactly the scores computed from the remaining values. They should also cover a NaN in an otherwise constant map, a map without any value, and a NaN limit, which must still show up as NaN. Finally, a grid with one NaN cell should give the same score and smoothed maps as the same grid with an ordinary value from inside the range in that cell and the mask set there.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// The score of a cell that is ruled out, by the mask or because a map has no value there.
 constexpr double kMaskedScore = 400.0;
 constexpr double kCapped = 100.0;
+// The inputs before the mask. Each may hold NaN at a setting that could not be evaluated.
+constexpr int kMapCount = 4;
 // With at least 3 rows and columns a cell has 3, 5 or 8 neighbours, the only counts neighbour_mean
 // has factors for.
 constexpr int kMinCount = 3;
@@ -57,19 +60,54 @@
 // 100 (x - lo) / (hi - lo), or 0 everywhere when hi equals lo.
 double normalised(double x, double lo, double hi) { return hi != lo ? 100.0 * (x - lo) / (hi - lo) : 0.0; }
 
+struct Range {
+  double lo = 0.0;
+  double hi = 0.0;
+};
+
+// The smallest and largest value of a map over the cells that hold one. NaN compares false with
+// everything, so a leading NaN would otherwise stay the minimum and spoil the whole map. A map
+// without any value gives 0 and 0, which no score depends on: all its cells are ruled out.
+Range value_range(const double* map, std::size_t n) {
+  Range range;
+  bool found = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = map[i];
+    if (std::isnan(x)) continue;
+    if (!found) {
+      range.lo = x;
+      range.hi = x;
+      found = true;
+    }
+    range.lo = std::min(range.lo, x);
+    range.hi = std::max(range.hi, x);
+  }
+  return range;
+}
+
+// Whether one of the evaluation maps has no value at cell i. This asks the maps and not the score,
+// because a score can also be NaN through a weight or the limit, and that must stay visible.
+bool lacks_value(double* const* inputs, std::size_t i) {
+  for (int k = 0; k < kMapCount; ++k) {
+    if (std::isnan(inputs[k][2 + i])) return true;
+  }
+  return false;
+}
+
 // Scales by the map's own range, so values 2, 4, 6 add 0, 50 and 100 times the weight. The range
-// includes masked cells, because the mask is applied only later.
+// includes masked cells that hold a value, because the mask is applied only later. What a cell
+// without a value adds does not matter, because search replaces its score.
 void add_map(const double* map, std::size_t n, double weight, std::vector<double>* score) {
-  const auto [lo, hi] = std::minmax_element(map, map + n);
-  for (std::size_t i = 0; i < n; ++i) (*score)[i] += normalised(map[i], *lo, *hi) * weight;
+  const Range range = value_range(map, n);
+  for (std::size_t i = 0; i < n; ++i) (*score)[i] += normalised(map[i], range.lo, range.hi) * weight;
 }
 
 // Map 4 against its limit: above the limit, or above 100 normalised, counts 100 unweighted.
 void add_limited_map(const double* map, std::size_t n, double weight, double limit, std::vector<double>* score) {
   // The limit takes the place of the maximum: with a minimum of 20 and a limit of 60, a value of
   // 40 adds 50 times the weight and 61 adds a flat 100. If the limit lies below the minimum, every
-  // cell gets 100.
-  const double lo = *std::min_element(map, map + n);
+  // cell that holds a value gets 100.
+  const double lo = value_range(map, n).lo;
   for (std::size_t i = 0; i < n; ++i) {
     const double v = normalised(map[i], lo, limit);
     (*score)[i] += map[i] > limit || v > kCapped ? kCapped : v * weight;
@@ -106,9 +144,10 @@
   const double* mask = inputs[4] + 2;
   // The mask replaces the finished sum, so it must follow all four maps. It must also precede the
   // smoothing, so that masked cells raise their neighbours: one masked neighbour of an inner cell
-  // contributes 400 * 0.125 = 50 to its mean.
+  // contributes 400 * 0.125 = 50 to its mean. A cell that a map has no value for is treated the
+  // same way, so its NaN reaches no mean.
   for (std::size_t i = 0; i < n; ++i) {
-    if (mask[i] != 0.0) score[i] = kMaskedScore;
+    if (mask[i] != 0.0 || lacks_value(inputs, i)) score[i] = kMaskedScore;
   }
   // A second array is needed because each mean must read unsmoothed scores; smoothing in place
   // would feed changed values into later cells.
@@ -131,7 +170,8 @@
 extern "C" int gain_search(double* score, double* smoothed, double* map1, double* map2, double* map3, double* map4,
                            double* mask, double* weights, double limit) {
   // The order is fixed by search: indices 0 to 2 are scaled by their own range, 3 is held against
-  // limit and 4 is the mask.
+  // limit and 4 is the mask. A NaN in 0 to 3 marks a setting that could not be evaluated; its cell
+  // scores 400, as under the mask.
   double* const inputs[5] = {map1, map2, map3, map4, mask};
   return guarded([&] { return search(score, smoothed, inputs, weights, limit); });
 }
